The touch tests in the event dispatcher suite follow a touch only to its normal end. No test cancels a touch, and the all-at-once listener in the swallowing test counts begins only. If a cancel reached the wrong listeners, or a later phase of a swallowed touch leaked through, the suite would stay green.

Please cover cancelled touches for swallowing, delivery order, covered nodes and the clean-up of touch state. Please also check which touches all-at-once listeners receive when a touch is swallowed, merely claimed or refused. Existing checks must keep their strength.

The `recorder` helper gives its listener callbacks for begin, move and end, and each callback appends an entry to `heard`. It leaves `onCancelled` unset. A listener made this way would therefore leave no trace of a cancel, even if the dispatcher delivered it correctly. The tests that build on the helper finish their touches with `injectTouchEnded` or `injectTap`, so this gap never shows.

The gap matters because `engine/events.h` treats cancellation as a full phase. Only claimers get a touch's moved, ended and cancelled phases, and a swallowing claimer withholds the touch from later listeners in all its phases. A regression in the cancel path would typically leave a widget stuck in its pressed state, so the suite should notice it.

There is a second weakness in `ASwallowedTouchReachesNoLowerListener`. Its all-at-once listener sets only `onBegan`, while the test injects a begin, a move and an end. Suppose the dispatcher withheld the begin of touch 1 but leaked its move to that listener. Today `allAtOnce` stays 0 and the test passes. With the same counting function assigned to all four callbacks, the leaked move brings `allAtOnce` to 1 and the check fails.

I keep that counter instead of replacing it with log entries, because `EXPECT_EQ(allAtOnce, 0)` is an existing check and it only needs a wider input. The test then clears `heard` and sends touch 2 through a begin and a cancel. The expected log is "above began" and "above cancelled", and the counter must still be 0.

The most direct way to make cancels visible is to let `recorder` log them as it logs the other phases. Take touch 1 beginning and being cancelled at (0, 0) over the two claimers in `WithoutSwallowingEveryClaimerHearsTopmostFirst`. With the present helper the log would hold only "above began" and "below began", whatever happened to the cancel. With the new callback it must continue with "above cancelled" and "below cancelled", so one comparison pins both the recipients and their order.

I considered a separate test-local listener for each cancel case. That would repeat the same lambdas several times and lose the benefit of the shared log, which is that order and recipients are checked together. Extending the helper keeps the new cases as short as the existing ones.

The extended helper has one consequence that needs care. `ATouchThatBeginsAgainWithoutEndingStartsAfresh` begins touch 3 twice without an end in between, and it expects the second listener's log to be exactly two begins and one end. The header does not say whether an abandoned touch is also reported to its old claimer as cancelled. If the dispatcher does report it, the new callback would add an entry and break a test that is about something else.

I therefore reset `onCancelled` on that one recorder and say why in a comment. The listener then behaves exactly as it does today, and the test neither demands nor forbids a cancel that the contract leaves open. The expectation that the first listener hears no end stays as it is.

All-at-once listeners deserve their own logging helper, because the new cases need to know which touches arrived and in which phase. `groupRecorder` takes a fixed priority and writes one entry per touch, with the phase and the touch id. A call with an empty list would write nothing, so the tests do not depend on whether the dispatcher skips such a call or makes it.

Three new tests use that helper. In the first, touches 1 and 2 arrive together through `dispatchTouches`, and a swallowing listener claims only touch 1. The all-at-once listener behind it must log "all began 2", "all moved 2" and "all cancelled 2". That shows that swallowing works per touch and does not hold back the whole phase. Since one touch survives in each phase, there is no question about the order of touches within a list.

The other two tests separate claiming from swallowing. A node listener that claims touch 3 without swallowing must not hide it, so the log alternates between the node and the all-at-once listener in each phase. A listener with `swallowTouches` set that refuses touch 4 must hear only its begin, and the all-at-once listener must still get every phase. Together they pin down that it takes both a claim and the flag to withhold a touch. In every case the all-at-once listener has priority 5, which places it after the scene graph, so these tests make no claim about listeners placed ahead of a swallower.

State clean-up needs the same treatment. `TouchesKeepTheirStartAndPreviousLocations` checks that an end empties `activeTouches()` and drops the claim on touch 7. I let the same listener claim touch 8, confirm that claim, move the touch and cancel it. The listener must receive the cancel with id 8 and the start location (2, 3), and afterwards both places must be clear. Checking `hasClaimed(8)` before the cancel prevents the final `EXPECT_FALSE` from passing merely because the claim never existed. I read `activeTouches()` as the touches currently down, and a cancelled touch is no longer down.

For a covered node, the present test injects only a tap before it checks that `heard` is empty. I add a touch that begins, moves and is cancelled while the scene is covered, so the same check also covers the cancel. I deliberately do not start a touch before the scene is pushed and cancel it afterwards. The header says that a listener of a node that is not running gets nothing, but it does not say what becomes of a claim held at that moment, and a test should not settle that by accident.

Finally, the opening comment says that the shared log is filled by node listeners from one helper. With an all-at-once helper writing to it as well, that description is too narrow, so I widen it and mention that a touch can finish in two ways. The work stays within the tests and uses only calls that `engine/events.h` already declares, so the dispatcher itself does not change.

@@ -2,8 +2,10 @@
  * Injects touches, taps, keys, mouse events and custom events into the event dispatcher and checks
  * which listeners hear them and in what order. Listeners are either attached to a node or added to
  * the dispatcher with a priority number. Each test first makes a scene run, because scene changes
- * take effect only when the director steps. Node listeners made by the recorder helper append to
- * one shared log, so a single comparison checks both who was called and in what order.
+ * take effect only when the director steps. Listeners made by the recorder helpers, one-by-one on
+ * a node or all-at-once with a priority, append to one shared log, so a single comparison checks
+ * both who was called and in what order. A touch can finish by an end or by a cancel, and the
+ * tests cover both.
  */
 #include "engine/events.h"
 
@@ -32,9 +34,27 @@
         };
         l->onMoved = [this, name](const Touch&) { heard.push_back(name + " moved"); };
         l->onEnded = [this, name](const Touch&) { heard.push_back(name + " ended"); };
+        l->onCancelled = [this, name](const Touch&) { heard.push_back(name + " cancelled"); };
         node->addEventListener(l);
         return l;
     }
+
+    // An all-at-once listener with a fixed priority. It writes one entry per touch, with the phase
+    // and the touch id, so a call without touches would leave no trace.
+    void groupRecorder(int priority) {
+        auto l = TouchAllAtOnceListener::create();
+        auto write = [this](std::string phase) {
+            return [this, phase](const std::vector<const Touch*>& touches) {
+                for (const Touch* t : touches) heard.push_back("all " + phase + " " + std::to_string(t->id));
+            };
+        };
+        l->onBegan = write("began");
+        l->onMoved = write("moved");
+        l->onEnded = write("ended");
+        l->onCancelled = write("cancelled");
+        events().addListener(l, priority);
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -47,7 +67,13 @@
     recorder(above.get(), "above", true);
     int allAtOnce = 0;
     auto all = TouchAllAtOnceListener::create();
-    all->onBegan = [&](const std::vector<const Touch*>& t) { allAtOnce += static_cast<int>(t.size()); };
+    // Every phase counts, because a swallowed touch is withheld for its whole life and not only
+    // when it begins.
+    auto count = [&](const std::vector<const Touch*>& t) { allAtOnce += static_cast<int>(t.size()); };
+    all->onBegan = count;
+    all->onMoved = count;
+    all->onEnded = count;
+    all->onCancelled = count;
     // A positive priority places this listener after the scene graph, so the touch would have to
     // get past the swallowing node to reach it.
     events().addListener(all, 5);
@@ -56,6 +82,13 @@
     events().injectTouchMoved(1, {12, 10});
     events().injectTouchEnded(1, {12, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"above began", "above moved", "above ended"}));
+    EXPECT_EQ(allAtOnce, 0);
+
+    // The same holds for a touch that is cancelled instead of ended.
+    heard.clear();
+    events().injectTouchBegan(2, {10, 10});
+    events().injectTouchCancelled(2, {10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "above cancelled"}));
     EXPECT_EQ(allAtOnce, 0);
 }
 
@@ -72,6 +105,13 @@
     // A tap is a begin and an end without a move, and the begin goes to both claimers before
     // either hears the end.
     EXPECT_EQ(heard, (std::vector<std::string>{"above began", "below began", "above ended", "below ended"}));
+
+    // A cancel goes to the same claimers in the same order, and no end comes with it.
+    heard.clear();
+    events().injectTouchBegan(1, {0, 0});
+    events().injectTouchCancelled(1, {0, 0});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"above began", "below began", "above cancelled", "below cancelled"}));
 }
 
 TEST_F(EventsTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -109,6 +149,10 @@
     director().pushScene(Scene::create());
     director().step(0);
     events().injectTap({1, 1});
+    // The tap covers the begin and the end; this touch adds the move and the cancel.
+    events().injectTouchBegan(2, {1, 1});
+    events().injectTouchMoved(2, {2, 1});
+    events().injectTouchCancelled(2, {2, 1});
     events().dispatchCustom("ping");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(custom, 0);
@@ -162,6 +206,69 @@
     // The end clears the touch in two places, the dispatcher's active list and the listener's own
     // claims.
     EXPECT_FALSE(l->hasClaimed(7));
+
+    // A cancel has to clear the same two places. The claim is checked first, so that its absence
+    // afterwards means something.
+    Touch dropped;
+    l->onCancelled = [&](const Touch& t) { dropped = t; };
+    events().injectTouchBegan(8, {2, 3});
+    EXPECT_TRUE(l->hasClaimed(8));
+    events().injectTouchMoved(8, {5, 3});
+    events().injectTouchCancelled(8, {5, 3});
+    EXPECT_EQ(dropped.id, 8);
+    EXPECT_EQ(dropped.startLocation, Vec2(2, 3));
+    EXPECT_TRUE(events().activeTouches().empty());
+    EXPECT_FALSE(l->hasClaimed(8));
+}
+
+TEST_F(EventsTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
+    runScene();
+    auto taker = TouchOneByOneListener::create();
+    taker->swallowTouches = true;
+    // Only touch 1 is claimed, so touch 2 of the same phase is left for the listener behind.
+    taker->onBegan = [](const Touch& t) { return t.id == 1; };
+    events().addListener(taker, 1);
+    groupRecorder(5);
+
+    const std::vector<EventDispatcher::TouchPoint> start = {{1, {1, 1}}, {2, {5, 5}}};
+    const std::vector<EventDispatcher::TouchPoint> later = {{1, {2, 1}}, {2, {6, 5}}};
+    events().dispatchTouches(TouchPhase::Began, start);
+    events().dispatchTouches(TouchPhase::Moved, later);
+    events().dispatchTouches(TouchPhase::Cancelled, later);
+    EXPECT_EQ(heard, (std::vector<std::string>{"all began 2", "all moved 2", "all cancelled 2"}));
+}
+
+TEST_F(EventsTest, AClaimWithoutSwallowingHidesNothingFromAllAtOnceListeners) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node.get());
+    recorder(node.get(), "node", false);
+    groupRecorder(5);
+    events().injectTouchBegan(3, {1, 1});
+    events().injectTouchMoved(3, {2, 1});
+    events().injectTouchCancelled(3, {2, 1});
+    // Priority 5 comes after the scene graph, so the node is first in each phase.
+    EXPECT_EQ(heard, (std::vector<std::string>{"node began", "all began 3", "node moved", "all moved 3",
+                                               "node cancelled", "all cancelled 3"}));
+}
+
+TEST_F(EventsTest, ARefusedTouchIsNeitherFollowedNorSwallowed) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node.get());
+    // The listener is set to swallow, but that only counts for touches it claims.
+    auto refuser = recorder(node.get(), "refuser", true);
+    refuser->onBegan = [this](const Touch&) {
+        heard.push_back("refuser began");
+        return false;
+    };
+    groupRecorder(5);
+    events().injectTouchBegan(4, {1, 1});
+    EXPECT_FALSE(refuser->hasClaimed(4));
+    events().injectTouchMoved(4, {2, 1});
+    events().injectTouchCancelled(4, {2, 1});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"refuser began", "all began 4", "all moved 4", "all cancelled 4"}));
 }
 
 TEST_F(EventsTest, MouseWheelAndMovesReachMouseListeners) {
@@ -197,7 +304,9 @@
     int endsHeardByFirst = 0;
     claimOnce->onEnded = [&](const Touch&) { ++endsHeardByFirst; };
     first->addEventListener(claimOnce);
-    recorder(second.get(), "second", false);
+    // This test is about begins and ends. Whether the abandoned touch is also reported as
+    // cancelled is left open, so a cancel is not logged here.
+    recorder(second.get(), "second", false)->onCancelled = nullptr;
     events().injectTouchBegan(3, {1, 1});
     events().injectTouchBegan(3, {1, 1});  // no end in between
     events().injectTouchEnded(3, {1, 1});
